The window benchmarks state their targets only in source comments, such as "target: at most 1.3" beside the window-to-core ratio. A run prints the ratio but says nothing when it is over the target, and the program still exits with 0. Whoever runs the benchmarks has to compare the figures with the source by hand, and a script cannot do it at all.

Add a `--check_targets` option. After the benchmarks, it should list on standard error each ratio that has a target, and exit with 1 if one is missed or its run ended with an error. Without the option, the counters and exit status should stay as they are.

The ratios this program exists to watch already have agreed limits, but those limits are written as trailing comments. In the copy benchmark, `window_to_core_` carries "at most 1.3" and `window_to_cp_` carries "at most 2". The file utility run has 1.3 against the core, 1.5 against grep for "Find in Files", and 2 against grep with sed for "Replace String". The list-mode replace has 2 against grep with sed, and the Almanac has 2 against its core. The compiler drops all of that, so the program itself does not know what it is aiming at.

The consequence shows in `main`. It runs the benchmarks, shuts the library down, removes the private home folder and returns 0 unconditionally. The only other exit in that stretch is the 1 for unrecognised arguments. A window that has become three times slower than its core therefore finishes exactly like one that meets every limit, and only a reader who has the source open beside the output will notice.

Take a copy run of 2,000 files where the best window time is 0.6 s and the best core time is 0.4 s. Today the counter `window_to_core_first` becomes 1.5 and the program exits with 0. With the option on, the same figures give the line "copy/2000 window_to_core_first: 1.500, target at most 1.3: missed" on standard error, and the exit status is 1. Without the option, the counter is still 1.5 and the exit status is still 0.

For the opposite case, take an Almanac run with 0.5 s for the window and 0.25 s for the core. The ratio is exactly 2. The comments say "at most", so the comparison has to be `<=` and this run meets its target. The report says "met" for it, and it does not affect the exit status.

The limit should live in one place, so the number has to move from the comment into the code that sets the counter. I want one helper, `HoldToTarget`, which sets the counter under the name it has now and also records the ratio with its limit. If I kept the comments and added a separate table of limits keyed by counter name, the two could drift apart, and a misspelt key would silently check nothing. Passing the limit where the ratio is computed avoids both problems.

Another possibility is to call `SkipWithError` when a ratio is over its limit, since these functions already report trouble that way. I decide against it. That call marks the benchmark as failed, and the reporter then shows the error in place of the figures, which are exactly what one wants to read after a missed target. It would also change every ordinary run, and timings on a busy machine vary enough that a missed target should be a verdict someone asks for.

The runs that do end with an error need care. In the copy benchmark, `SkipWithError` is called when cp or rsync fails or when the list is incomplete, but the code below it still computes the ratios. If the window stopped early, its time would be short and the ratio would look excellent. I therefore pass along whether the run was sound, using the same flags that decide on the error: `ok` and `listed`, plus `read` for the file utility. A ratio from an unsound run counts as not met, and the report says that there is no figure instead of printing a misleading number.

The Almanac has no such flag yet, because it compares the two table counts directly inside the `if` that raises the error. I give that comparison a name, `same`, and use it both for the error and for the target, so that the two cannot disagree. The error text and the condition under which it appears stay as they are.

There is also the arithmetic corner where no time was taken at all. `Best` starts at infinity, and infinity divided by infinity is NaN. Since `Met` asks whether the ratio is at most the limit, instead of asking whether it is above it, NaN compares false and counts as missed. That is the safe direction for a check.

In the file utility function, the 1.5 limit applies only to "Find in Files", as the comment says, while the replace run also sets `window_to_grep`. So the replace branch keeps that counter as a plain value with no target, and the other branch holds it to 1.5. Both runs still print the same set of counters. The order of the assignments does not matter, because the library keeps user counters in a map sorted by name.

The report needs to say which run a ratio belongs to, because the copy and file utility benchmarks run with two file counts and several ratios share the name `window_to_core`. I build a short label from the name already used for the cost-per-file figures and the number of files, such as "copy/20000", and the Almanac is simply "almanac". The library's state object can give its own name only in newer releases, so I do not rely on it. If someone asks for repetitions, each one calls the benchmark function again and is judged separately, which seems right for a strict check.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` sees it, because that call would otherwise report it and end the program with 1. I do it just before `benchmark::Initialize`, with a small `TakeFlag` that shifts the remaining arguments down, lowers `argc` and keeps the terminating null pointer. Any other unknown argument is still refused as before. An environment variable would avoid the parsing, but an option sits more naturally beside the library's own flags, and a misspelt one is rejected instead of ignored.

The report goes to standard error, because the library may be writing JSON or CSV to standard output and extra lines would break whatever reads it. It lists met targets as well as missed ones and ends with a count. This matters when a filter selects few benchmarks or none: the program then says "0 of 0 targets met" and exits with 0, since nothing was missed, but the count shows that nothing was checked either. The verdict comes after the home folder is removed, so a missed target leaves no extra files behind.

Checking this does not need real slowness. The Almanac benchmark alone, selected by the library's filter, should give one target line and a count with the option, and neither without it. Temporarily lowering its limit to 0 should turn the exit status to 1 with the option and leave it at 0 without. A run on a machine without rsync should show the copy ratios as having no figure and exit with 1 under the option. The comment at the top of the source should describe the option too, because the library's own help text probably will not mention it.

@@ -8,6 +8,9 @@
 // timed up to the painted window.
 // Every figure is the best of the iterations; runs of 2,000 and 20,000 files
 // give the cost per file, and the larger one its growth over the smaller.
+// With --check_targets the ratios that have a target are listed on standard
+// error after the runs, and the program exits with 1 when one is missed or its
+// run ended with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,12 +24,14 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AlmanacForm.h"
 #include "BenchTrees.h"
@@ -72,6 +77,56 @@
   if (files == 20000 && small != PerFileAt2k().end()) state.counters[name + "_growth"] = us / small->second;
 }
 
+// A ratio with the target it is held to.
+struct TargetCheck {
+  std::string run;   // the benchmark and its number of files: "copy/2000"
+  std::string name;  // the ratio's counter
+  double ratio;
+  double atMost;
+  bool measured;  // false: the run ended with an error, the ratio says nothing
+  // A ratio that is not a number (nothing was timed) misses its target.
+  bool Met() const { return measured && ratio <= atMost; }
+};
+
+// The ratios of all runs so far, in the order they were measured.
+std::vector<TargetCheck>& TargetChecks() {
+  static std::vector<TargetCheck> checks;
+  return checks;
+}
+
+// Sets the ratio's counter and keeps the ratio for --check_targets.
+void HoldToTarget(benchmark::State& state, const std::string& run, const std::string& name, double ratio,
+                  double atMost, bool measured) {
+  state.counters[name] = ratio;
+  TargetChecks().push_back({run, name, ratio, atMost, measured});
+}
+
+// Lists every ratio held to a target on standard error (standard output may
+// be the library's JSON); true when none missed.
+bool ReportTargets() {
+  int met = 0;
+  for (const TargetCheck& c : TargetChecks()) {
+    if (c.Met()) ++met;
+    if (c.measured)
+      std::fprintf(stderr, "%s %s: %.3f, target at most %.1f: %s\n", c.run.c_str(), c.name.c_str(), c.ratio,
+                   c.atMost, c.Met() ? "met" : "missed");
+    else
+      std::fprintf(stderr, "%s %s: no figure, the run ended with an error\n", c.run.c_str(), c.name.c_str());
+  }
+  const int all = static_cast<int>(TargetChecks().size());
+  std::fprintf(stderr, "%d of %d targets met\n", met, all);
+  return met == all;
+}
+
+// Takes flag out of the program's arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 // The window's run: the click and then the message loop until the window has painted.
 template <class F>
 double WindowSeconds(F&& click) {
@@ -142,8 +197,9 @@
   for (int p = 0; p < 2; ++p) {
     const std::string n = pass[p];
     CopyCounters(state, n, window[p], core[p], cp[p], cpSync[p], rsync[p]);
-    state.counters["window_to_core_" + n] = window[p].value / core[p].value;  // target: at most 1.3
-    state.counters["window_to_cp_" + n] = window[p].value / cp[p].value;      // target: at most 2
+    const std::string label = "copy/" + std::to_string(files);
+    HoldToTarget(state, label, "window_to_core_" + n, window[p].value / core[p].value, 1.3, ok && listed);
+    HoldToTarget(state, label, "window_to_cp_" + n, window[p].value / cp[p].value, 2, ok && listed);
     PerFile(state, "copy", "window_" + n, window[p].value);
   }
   fs::remove_all(root);
@@ -321,11 +377,15 @@
   state.counters["window_s"] = window.value;
   state.counters["core_s"] = core.value;
   state.counters["grep_s"] = grep.value;
-  state.counters["window_to_core"] = window.value / core.value;  // target: at most 1.3
-  state.counters["window_to_grep"] = window.value / grep.value;  // target for "Find in Files": at most 1.5
+  const std::string label = std::string(run.name) + "/" + std::to_string(files);
+  const bool measured = ok && listed && read;
+  HoldToTarget(state, label, "window_to_core", window.value / core.value, 1.3, measured);
   if (replace) {
+    state.counters["window_to_grep"] = window.value / grep.value;  // no target: grep only reads
     state.counters["grep_sed_s"] = grepSed.value;
-    state.counters["window_to_grep_sed"] = window.value / grepSed.value;  // target: at most 2
+    HoldToTarget(state, label, "window_to_grep_sed", window.value / grepSed.value, 2, measured);
+  } else {
+    HoldToTarget(state, label, "window_to_grep", window.value / grep.value, 1.5, measured);
   }
   PerFile(state, run.name, "window", window.value);
   fs::remove_all(root);
@@ -425,7 +485,8 @@
   state.counters["core_s"] = core.value;
   state.counters["grep_sed_s"] = grepSed.value;
   state.counters["window_to_core"] = window.value / core.value;
-  state.counters["window_to_grep_sed"] = window.value / grepSed.value;  // target: at most 2
+  HoldToTarget(state, "listreplace/" + std::to_string(files), "window_to_grep_sed", window.value / grepSed.value, 2,
+               ok && listed);
   PerFile(state, "listreplace", "window", window.value);
   fs::remove_all(root);
 }
@@ -458,10 +519,11 @@
     window.Take(WindowSeconds([&] { form.CountClick(); }));
     state.SetIterationTime(window.value);
   }
-  if (form.Search().Table.Count != search.Table.Count) state.SkipWithError("the window listed another year");
+  const bool same = form.Search().Table.Count == search.Table.Count;
+  if (!same) state.SkipWithError("the window listed another year");
   state.counters["window_ms"] = window.value * 1e3;
   state.counters["core_ms"] = core.value * 1e3;
-  state.counters["window_to_core"] = window.value / core.value;  // target: at most 2
+  HoldToTarget(state, "almanac", "window_to_core", window.value / core.value, 2, same);
 }
 BENCHMARK(BM_AlmanacTotalWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -487,10 +549,12 @@
   // The file utility's notices go to the notice window, as in the program.
   RouteRivomatNotices([](const char* text) { ShowMsg(QString::fromUtf8(text)); });
 
+  // Taken out first: the library refuses arguments it does not know.
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(home);
-  return 0;
-}
+  return checkTargets && !ReportTargets() ? 1 : 0;
+}
